Backtraces break at a trap handler whose first instruction is a jump to a label further inside the same function, for example past some data. GetUnwindRules does not recognise such a frame as entered by the trap, so its caller is not taken from mepc. It should be recognised like any other trap handler. Vectors that jump to a separate handler must keep working.

TrapEntry works out where the current trap landed. It takes the base of mtvec, or the mcause slot for an interrupt in vectored mode, and then replaces that address with the jump target whenever the instruction there is a jal with rd x0. GetUnwindRules then requires the start of the frame's function to equal that address. This suits a vector table, where the slot holds "j handler" and the target is the first instruction of the handler. It fails when the handler itself sits at the vector and opens with a jump to one of its own labels. The resolved address is then in the middle of the function, can never equal the function's start, and the frame gets answer 1. The host then falls back to the plain call-frame information and probably follows ra, which in a trap handler is just whatever the interrupted code had in it.

Take mtvec 0x20000100 in direct mode, a handler covering 0x20000100 up to 0x20000180, a first instruction that jumps forward by 0x10, and a PC of 0x20000130. Today the entry becomes 0x20000110 while start is 0x20000100, so the answer is 1. With the new check, the entry before the jump equals start and the target 0x20000110 lies inside the range, so the trap did enter this function. The answer is 0, with mepc as the PC's rule. For comparison, take mtvec 0x20000001, mcause 0x80000007 and a slot at 0x2000001C that jumps to a handler starting at 0x20000400. The slot is not the handler's start, so the jump is followed and the target matches, exactly as now.

Telling the two kinds of jump apart needs the end of the function as well as its start. Both sources already supply it: the register set has FuncEnd, and GetSymbolAt fills an end that is currently thrown away. I therefore let the lookup return the whole range and turn the entry computation into a yes/no question about that range. Simply accepting either the vector address or the jump target would be shorter. However, it would also claim a frame in whatever function sits at mtvec when its first jump leaves that function, and I prefer not to widen the match that far.

The new early acceptance applies only when the vector address is the function's start and the target is at or above start and below end. Any other jump is followed as before, including one that goes backwards out of the function. A jump to itself already gives an entry equal to start, so its result does not change. If a symbol has no useful size, the range test fails and the frame is treated as it is today. Failed reads of mtvec or mcause still lead to answer 1, and so does a failed read of mepc.

A test should pin down the internal jump in direct mode, once with the range from the register set and once with it from the symbol, expecting answer 0, the mepc rule and CORE_UNWIND_CALLER_INTERRUPTED. Next to it belong a vectored interrupt whose slot jumps to a separate handler, still 0, and a frame in a function the trap did not enter, still 1.

@@ -16,10 +16,12 @@
 constexpr uint64_t kMcauseInterrupt = 1ull << 31;
 constexpr uint32_t kOpcodeJal = 0x6F;
 
-// Where the current trap entered: the base of mtvec, or in vectored mode
-// for an interrupt its vector, and the target when the vector is a jump
-// ("j handler", the usual vector table). false when the CSRs do not read.
-bool TrapEntry(uint64_t* pEntry)
+// Whether the current trap entered the function at start (up to end). A trap
+// enters at the base of mtvec, or in vectored mode for an interrupt at its
+// vector; a jump there ("j handler", the usual vector table) leads on to the
+// handler, unless it stays in the function that starts with it.
+// false also when the CSRs do not read.
+bool TrapEntered(uint64_t start, uint64_t end)
 {
     uint64_t mtvec = 0;
     uint64_t mcause = 0;
@@ -29,23 +31,27 @@
     if ((mtvec & kMtvecModeMask) == kMtvecVectored && (mcause & kMcauseInterrupt))
         entry += 4 * (mcause & 0x7FFFFFFFu);
     RvInst inst{};
-    if (ReadRvInst(entry, &inst) == 0 && (inst.word & 0x7F) == kOpcodeJal && Rd(inst.word) == 0)
-        entry = (entry + static_cast<uint64_t>(static_cast<int64_t>(ImmJ(inst.word)))) & 0xFFFFFFFFu;
-    *pEntry = entry;
-    return true;
+    if (ReadRvInst(entry, &inst) == 0 && (inst.word & 0x7F) == kOpcodeJal && Rd(inst.word) == 0) {
+        const uint64_t target = (entry + static_cast<uint64_t>(static_cast<int64_t>(ImmJ(inst.word)))) & 0xFFFFFFFFu;
+        // The handler itself is at the vector and jumps to a label of its own.
+        if (entry == start && target >= start && target < end)
+            return true;
+        entry = target;
+    }
+    return entry == start;
 }
 
-// The start of the function the PC lies in: the host's function range, or
+// The range of the function the PC lies in: the host's function range, or
 // the program's symbol (code without debug information).
-bool FunctionStart(const CORE_REGSET* pSet, uint64_t pc, uint64_t* pStart)
+bool FunctionRange(const CORE_REGSET* pSet, uint64_t pc, uint64_t* pStart, uint64_t* pEnd)
 {
     if (pSet->FuncStart != 0 && pc >= pSet->FuncStart && pc < pSet->FuncEnd) {
         *pStart = pSet->FuncStart;
+        *pEnd = pSet->FuncEnd;
         return true;
     }
     const char* sName = nullptr;
-    uint64_t end = 0;
-    return CoreSupport::GetSymbolAt(pc, &sName, pStart, &end) == 1;
+    return CoreSupport::GetSymbolAt(pc, &sName, pStart, pEnd) == 1;
 }
 
 }  // namespace
@@ -58,10 +64,10 @@
         return 1;
     uint64_t pc = 0;
     uint64_t start = 0;
-    uint64_t entry = 0;
+    uint64_t end = 0;
     uint64_t mepc = 0;
-    if (!CoreSupport::RegSetValue(pSet, kRegPC, &pc) || !FunctionStart(pSet, pc, &start) || !TrapEntry(&entry)
-        || start != entry || CoreSupport::ProbeReadReg(VEXLO_RV_MEPC, &mepc) != 0)
+    if (!CoreSupport::RegSetValue(pSet, kRegPC, &pc) || !FunctionRange(pSet, pc, &start, &end)
+        || !TrapEntered(start, end) || CoreSupport::ProbeReadReg(VEXLO_RV_MEPC, &mepc) != 0)
         return 1;
     CoreSupport::SetUnwindRule(pRequest, kRegPC, CORE_RULE_CONST, mepc & 0xFFFFFFFEu);
     pRequest->RAColumn = kRegPC;
